The flash jobs treat an optional progress callback differently in each place that reports. One report combines the emptiness test with the call, another returns early when there is no callback, and the last one guards the call by itself. Anyone adding or changing a report has to work out the right form again. Make programming and read-back follow one rule for a missing callback, and keep the reports, their order, cancellation and statuses as they are.

`FlashProgress` is a `std::function` that may be empty, and calling an empty one throws, so each report has to deal with that case. The present code does so in three ways. The report before the erase and the one in the read loop use `progress && !progress(...)`. The lambda passed to `programFlashImage` returns true at once when `progress` is empty, and then calls it unguarded twice. The closing report of `readFlash` has a plain `if (progress)` in front. All of them are correct, but the same rule, that no callback means carry on, is written out four times.

I want that rule in one small function local to this file, `keepGoing`, which returns `!progress || progress(phase, done, total)`. An empty callback gives true, and otherwise the caller's own answer comes back. Each site then only decides what a false answer means there: `OMRA_ERR_CANCELLED` in the job bodies, or false in the lambda. I considered replacing an empty callback with a stand-in that always returns true. That would need a second `std::function` in both jobs, and a later report could still use the raw parameter by mistake. Returning a `Status` from the helper does not suit the lambda either, because it has to return a bool.

In the lambda the early return disappears. With an empty callback and `written` equal to 0, the present code returns true from its first line. The new code evaluates `keepGoing` for the erasing phase, gets true, and then gets true again for the programming phase. With a callback, `written` equal to 0 still produces erasing 1 of 1 followed by programming 0 of `pages`. A false answer to the erasing report still returns before the programming report is made.

The read loop has a related awkwardness: it advances `done` by `n` in its last statement, although `n` differs from `capture::flashReadChunk` only in the final pass. Moving the step into the `for` header puts the whole iteration in one line. `done` may then end above `count`, but nothing reads it after the loop, and `count - done` is only computed while `done < count`. As an example, take `count` = 5000 with the 4096-byte chunk and 256-byte pages. `pages` is 20, and the present loop reports 0 and 16, reads 4096 and then 904 bytes, and finishes with the report of 20 of 20. The new loop passes through the same `done` values, 0 and 4096, so it gives the same reports and reads. With `count` = 0 the loop body is skipped in both versions, and only the closing report of 0 of 0 is made.

That closing report needs some care. Its answer is ignored today, because all the bytes are already in `out`, and a callback that returns false there still gets `OMRA_OK`. I keep that behaviour and say so in a comment. Otherwise a bare `keepGoing` call looks like a forgotten check, and someone might turn a finished read into a cancelled one.

The signatures stay as they are, so callers are unaffected, both those that pass a callback and those that leave it out. The existing tests already record reports for programming and for a 600-byte read, cancel a programming run, and run both jobs without a callback. The cases most worth pinning down beyond those are a read longer than one chunk, with its intermediate report, and a callback that refuses only the closing read report and still gets `OMRA_OK`.

@@ -7,6 +7,17 @@
 #include "omra/omra.h"
 
 namespace omra {
+
+namespace {
+
+// Reports a job's step to the caller's progress; false when it asks to stop.
+// A job without progress always goes on.
+bool keepGoing(const FlashProgress &progress, FlashPhase phase, std::size_t done,
+               std::size_t total) {
+    return !progress || progress(phase, done, total);
+}
+
+}  // namespace
 
 Status loadFlashImage(const std::string &path, std::vector<std::uint8_t> &image) {
     return capture::loadFlashImage(path.c_str(), image);
@@ -18,13 +29,12 @@
         // The export's checks of a loaded image, before the board is touched.
         if (image.empty()) return OMRA_ERR_FLASH_STATE;
         if (image.size() > capture::flashCapacity) return OMRA_ERR_FLASH_IMAGE;
-        if (progress && !progress(FlashPhase::erasing, 0, 1)) return OMRA_ERR_CANCELLED;
+        if (!keepGoing(progress, FlashPhase::erasing, 0, 1)) return OMRA_ERR_CANCELLED;
         return capture::programFlashImage(
             d, fpgaHandle, image.data(), image.size(), [&](std::size_t written, std::size_t pages) {
-                if (!progress) return true;
                 // Called first once the erase is done, before the first page.
-                if (written == 0 && !progress(FlashPhase::erasing, 1, 1)) return false;
-                return progress(FlashPhase::programming, written, pages);
+                if (written == 0 && !keepGoing(progress, FlashPhase::erasing, 1, 1)) return false;
+                return keepGoing(progress, FlashPhase::programming, written, pages);
             });
     });
 }
@@ -38,16 +48,16 @@
         out.assign(count, 0);
         const std::size_t pages = (count + flashPageBytes - 1) / flashPageBytes;
         // Whole read transactions of the library's size, reported in pages.
-        for (std::size_t done = 0; done < count;) {
-            if (progress && !progress(FlashPhase::reading, done / flashPageBytes, pages))
+        for (std::size_t done = 0; done < count; done += capture::flashReadChunk) {
+            if (!keepGoing(progress, FlashPhase::reading, done / flashPageBytes, pages))
                 return OMRA_ERR_CANCELLED;
             const std::size_t n = std::min(capture::flashReadChunk, count - done);
             if (Status s = capture::flashRead(d, fpgaHandle, std::uint32_t(address + done), n,
                                               out.data() + done))
                 return s;
-            done += n;
         }
-        if (progress) progress(FlashPhase::reading, pages, pages);
+        // Everything is read by now: the answer to this report changes nothing.
+        keepGoing(progress, FlashPhase::reading, pages, pages);
         return OMRA_OK;
     });
 }
